When cleaning a browser database fails, the system log often says nothing. A failure to leave WAL mode, keep the journal, begin or commit the transaction, or recount rows afterwards reaches only the user's error text, and failing to remove the old log file or to drop the kept journal goes unnoticed entirely. Failed delete statements are logged, but without SQLite's error codes. We want these failures in the log with the database path and the codes behind them, and leftover rows logged per counting statement. The user's texts and the results must stay as they are.

The removal in `clean` goes through several steps that can each fail: leaving WAL mode, switching to a persistent journal, `begin immediate`, the delete statements, `commit`, the recount, and finally putting the journal mode back. Today only some of them leave a trace. A failed delete statement is logged, and so is a failure to return to WAL mode. The first two mode changes, the begin, the commit and the recount only set `outcome.error`, which is text for the user. Anyone who reads the system log afterwards cannot tell which of those steps stopped the clean.

Two results are not even looked at. The `::unlink` of the write-ahead log drops its return value, and the final `pragma journal_mode = delete` is called without comparing the mode it leaves. Neither decides whether the clean succeeded, and I do not want to change that. A line in the log is the right weight for both.

The second weakness is the content of what is logged. The delete line passes `why`, which comes from `lockedOr`. That function turns both `SQLITE_BUSY` and `SQLITE_LOCKED` into the same sentence about the browser still running. This is good for a user, but it removes the distinction a maintainer needs, because code 5 points to another connection while code 6 usually points to a conflict within the same one. For other errors the message alone is also thin: "disk I/O error" covers many extended codes.

So I want one small function, `diagnosis`, next to `lockedOr`, that builds the text for the log: SQLite's message, the extended error code and, where it means something, the system errno. Widening `lockedOr` itself would be shorter, but its result goes into `outcome.error`, and codes would then appear in front of the user. Keeping the two functions apart leaves every user text as it is.

The errno needs a condition. `sqlite3_system_errno` reports the value behind the most recent I/O or open failure, so for a constraint or lock error it could be left over from something unrelated. I therefore add it only when the primary code, the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Suppose the commit fails on a sync with extended code 1034 and errno 5. At present the user gets "disk I/O error" and that branch logs nothing. With the new lines the user still gets "disk I/O error", and the log gets "commit in", the path, and "failed: disk I/O error (SQLite code 1034, errno 5)".

The mode changes need one more detail. A journal mode pragma can run without an error and still answer with a mode other than the one requested, in which case the handle's message is just "not an error" with code 0. I keep the answer in a local variable and log it beside the diagnosis, so that such a line still says something useful. An empty mode in the line means that the pragma itself probably failed, and the code then explains why.

Timing matters because the handle only remembers its latest error. Each diagnosis has to be read before the next statement runs, in particular before the `rollback` that follows a failed begin, delete or commit. I do not log the rollback's own result: after a failed begin there is no transaction to roll back, so it returns an error as a matter of course and would only add noise. For the `::unlink`, `ENOENT` is not worth a line either, since `scrub` also returns true when the log file does not exist.

The recount adds up two statements, `location.count` and `location.check`, and reports only the sum. If the first finds 3 rows and the second finds 2, the present result is "5 entries remain", with no hint of where they are. I log a line for each statement that finds rows, with its number and its SQL, so this case gives one line for 3 and one for 2 while the error text stays the same. When a recount fails, the log names the statement and carries the diagnosis, and the user still reads "cannot be counted after removal". A number taken from a statement that then failed is not logged as remaining rows, since it cannot be trusted.

Nothing changes in control flow. The early returns, `removed`, `scrubbed`, `outcome.count` and `outcome.ok` are set under the same conditions as before, so callers of `clean` and the existing tests should get the same outcomes. The one existing line whose wording changes for readers of the log is the delete failure: a locked database there now shows SQLite's own message with its code instead of the sentence meant for the user. The line about returning to WAL mode keeps its text and gains the codes.

A test could hold a lock from a second connection, run `clean`, and check that the outcome's error text is still the sentence about the locked database. With the logger echoing to standard error, it could also check that a line with the path and a SQLite code appears. A location whose delete statement leaves rows for both counting statements would pin down the two separate lines. A clean that succeeds, with no mode or file operation going wrong, should add none of these lines.

@@ -59,6 +59,19 @@
     if (run(db, QString::fromLatin1(pragma), nullptr, &mode) != SQLITE_OK)
         return {};
     return mode.toLower();
+}
+
+// The last failure on DB for the log: the message with the extended code, which lockedOr leaves
+// out of the user's text, and the system's errno where SQLite failed on a file.
+QString diagnosis(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    QString text = QStringLiteral("%1 (SQLite code %2").arg(message(db), QString::number(code));
+    // For any other code the errno may be left over from an earlier, unrelated failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += QStringLiteral(", errno %1").arg(sqlite3_system_errno(db));
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString lockedOr(int rc, sqlite3* db) {
@@ -218,23 +231,34 @@
     const bool wal = original == "wal";
     if (wal) {
         // Leaving the log folds it into the file; the log stays (persistent) until overwritten.
-        if (journalMode(db, "pragma journal_mode = delete") != "delete") {
+        // The pragma may answer with another mode and no error: the log gets both.
+        const QByteArray mode = journalMode(db, "pragma journal_mode = delete");
+        if (mode != "delete") {
             outcome.error = lockedOr(sqlite3_errcode(db), db);
+            Logger::log(QStringLiteral("%1 could not leave WAL mode (mode \"%2\"): %3")
+                            .arg(path, QString::fromLatin1(mode), diagnosis(db)));
             return finish();
         }
         if (!scrub(log))
             return finish();
-        ::unlink(QFile::encodeName(log).constData());
-    }
-    if (journalMode(db, "pragma journal_mode = persist") != "persist") {
+        if (::unlink(QFile::encodeName(log).constData()) != 0 && errno != ENOENT)
+            Logger::log(QStringLiteral("remove %1 failed: %2")
+                            .arg(log, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    const QByteArray kept_mode = journalMode(db, "pragma journal_mode = persist");
+    if (kept_mode != "persist") {
         outcome.error =
             QStringLiteral("the journal cannot be kept for overwriting: %1").arg(message(db));
+        Logger::log(QStringLiteral("%1 could not keep its journal (mode \"%2\"): %3")
+                        .arg(path, QString::fromLatin1(kept_mode), diagnosis(db)));
         return finish();
     }
     int rc = exec(db, "begin immediate");
     bool removed = rc == SQLITE_OK;
-    if (!removed)
+    if (!removed) {
         outcome.error = lockedOr(rc, db);
+        Logger::log(QStringLiteral("begin in %1 failed: %2").arg(path, diagnosis(db)));
+    }
     for (int i = 0; removed && i < location.deletes.size(); ++i) {
         const EraserHistory::Statement& statement = location.deletes[i];
         if (!statement.optionalTable.isEmpty() && !tableExists(db, statement.optionalTable))
@@ -244,13 +268,14 @@
             const QString why = lockedOr(rc, db);
             Logger::log(
                 QString::fromLatin1(i == 0 ? "delete time error: %1" : "delete base error: %1")
-                    .arg(QStringLiteral("%1: %2: %3").arg(path, statement.sql, why)));
+                    .arg(QStringLiteral("%1: %2: %3").arg(path, statement.sql, diagnosis(db))));
             outcome.error = QStringLiteral("\"%1\" failed: %2").arg(statement.sql, why);
             removed = false;
         }
     }
     if (removed && (rc = exec(db, "commit")) != SQLITE_OK) {
         outcome.error = lockedOr(rc, db);
+        Logger::log(QStringLiteral("commit in %1 failed: %2").arg(path, diagnosis(db)));
         removed = false;
     }
     if (!removed)
@@ -268,7 +293,13 @@
             qint64 n = 0;
             if (run(db, s->sql, &n) != SQLITE_OK) {
                 outcome.error = QStringLiteral("cannot be counted after removal");
+                Logger::log(QStringLiteral("count after removal in %1 failed: %2: %3")
+                                .arg(path, s->sql, diagnosis(db)));
                 removed = false;
+            } else if (n != 0) {
+                // The user sees only the sum; the log tells which statement found them.
+                Logger::log(QStringLiteral("%1 entries remain in %2: %3")
+                                .arg(QString::number(n), path, s->sql));
             }
             left += n;
         }
@@ -281,13 +312,15 @@
     // The journal holds every page the transactions changed, as it was: overwritten while the
     // file is still held, then deleted by SQLite itself.
     const bool scrubbed = scrub(journal);
-    journalMode(db, "pragma journal_mode = delete");
+    if (journalMode(db, "pragma journal_mode = delete") != "delete")
+        Logger::log(QStringLiteral("%1 could not drop its kept journal: %2")
+                        .arg(path, diagnosis(db)));
     if (wal) {
         int persist = 0;
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         if (journalMode(db, "pragma journal_mode = wal") != "wal")
-            Logger::log(
-                QStringLiteral("%1 could not be put back in WAL mode: %2").arg(path, message(db)));
+            Logger::log(QStringLiteral("%1 could not be put back in WAL mode: %2")
+                            .arg(path, diagnosis(db)));
     }
     outcome.ok = removed && scrubbed;
     return finish();
